When a long string value in a form file is cut into pieces, the cut can fall inside something a reader sees as one unit. A CR LF line break ends up with #13 on one line and #10 on the next, and a combining accent or an emoji joiner, variation selector or skin tone starts a piece without its base character. Please keep these together when the text fits within one piece. The string value must stay the same and pieces must not get longer. It is fine that strings cut this way today are laid out differently on the next save.

The splitting loop takes a piece up to the next line break or the end of the value. When that stretch is longer than kFormStringPiece, it moves the end to start + kFormStringPiece and then steps back over UTF-8 continuation bytes. The result is a cut at the start of a code point, which is what the comment about the bytes of one character promises. A code point is not always what a person sees as a character, though, and nothing in that step looks at what the code point is or what stands before it.

The simplest case is a CR LF line break. Take 63 letters followed by "\r\n", which is 65 bytes against a kFormStringPiece of 64. The present cut lands at index 64, the '\n', which is not a continuation byte, so the first piece is the 63 letters plus '\r' and the second is a lone '\n'. In the form file that reads as the letters followed by #13, then a line holding just #10. With the new cut, '\n' after '\r' counts as belonging to what precedes it, so the cut moves to index 63: the first piece is the 63 letters and the second is #13#10.

The same happens with decomposed accents. With 63 times 'a', then 'e', then U+0301 (bytes CC 81) and an 'x', index 64 is the lead byte CC. The present code cuts there, so the second piece opens with an accent that an editor draws on the opening quote. The new code decodes U+0301, finds it in the combining range and steps back to index 63, so the second piece holds the 'e', its accent and the 'x'. An emoji sequence needs one more rule, because the character after a zero width joiner is an ordinary emoji. For that reason JoinsPrevious also checks whether the text before the position ends with the joiner.

I keep this inside the choice of the cut and leave the piece limit alone. The alternative is to extend the piece forward until the unit is complete, but FormWriter.h describes kFormStringPiece as the longest piece on one line, and a run of marks could stretch a line without bound. Stepping back respects the limit, at the price of a somewhat shorter piece. Full grapheme segmentation through ICU is also conceivable, since the platform's text comparison already uses it. However, it would bring a new dependency into a small writer, and the form layout could then shift with the library's Unicode tables. A short fixed list of ranges gives the same layout on every machine.

Stepping back needs a stop. A single base character with a long run of marks may fill the whole piece, and then there is no better place to cut. CutPiece therefore remembers the last code point boundary before it looks for joined characters, and it returns that boundary when the walk reaches the start of the piece. For 'a' followed by 40 two-byte marks, that is index 63, exactly where the present code cuts. When there are nothing but continuation bytes in reach, it returns the limit itself, again as now. Both results lie after start, so the loop always advances.

Malformed text must not cause a read past the end. CharAt compares the length implied by the lead byte with what remains of the value and returns 0 when bytes are missing or are not continuation bytes. Zero is in none of the ranges, so broken input is simply treated as not joined by its own code. JoinsPrevious reads the byte before its position, which is safe because it is called with a position greater than start.

The cost stays small. The walk back covers at most one piece, so a long line takes time in proportion to its length even when it consists of marks alone. The search for the next line break is untouched.

One effect is noticeable to callers. WriteComponentText promises that a file in the canonical layout reads and writes back byte for byte, and a file saved earlier with a cut inside such a unit will get different line ends on its next save. The pieces are still consecutive stretches of the same value joined by "+", so the value read back should be unchanged. A long value whose present cut does not fall inside one of these units keeps its pieces.

Tests should pin the exact text for the CR LF and accent examples, and for a joiner sequence that straddles the limit. They should also cover the fallback with the long run of marks, a value that ends in a truncated lead byte, and a plain long ASCII line that is still cut at 64. A read-back of each value would confirm that the layout alone differs.

@@ -1,6 +1,8 @@
 // String values as the form writer spells them: quoted pieces of printable
 // text ('' for a quote), #nnn for control characters, long or multi-line
-// strings cut into pieces joined by "+".
+// strings cut into pieces joined by "+". A cut keeps together what shows as
+// one character (a letter and its accents, a joined emoji) and CR LF, as far
+// as that fits in one piece.
 #include <vector>
 
 #include "FormWriter.h"
@@ -8,9 +10,57 @@
 namespace rtl {
 
 namespace {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool IsControl(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// The character whose first byte is at `pos`; 0 when its bytes are incomplete.
+char32_t CharAt(std::string_view value, size_t pos) {
+  const auto lead = static_cast<unsigned char>(value[pos]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (value.size() - pos < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(value[pos + i])) return 0;
+    code = code << 6 | (static_cast<unsigned char>(value[pos + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters that show as part of the one before them.
+bool IsExtending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x200D ||                      // zero width joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);     // skin tones of emoji
+}
+
+// Whether the character at `pos` (not the first) belongs to the one before it.
+bool JoinsPrevious(std::string_view value, size_t pos) {
+  if (value[pos] == '\n') return value[pos - 1] == '\r';
+  // What follows a zero width joiner (U+200D) is joined to it.
+  return IsExtending(CharAt(value, pos)) || value.substr(0, pos).ends_with("\xE2\x80\x8D");
+}
+
+// Where the piece from `start` ends when it may reach no further than `limit`,
+// which lies inside the value. Always after `start`.
+size_t CutPiece(std::string_view value, size_t start, size_t limit) {
+  // Never cut inside the bytes of one character.
+  auto charStart = [&](size_t at) {
+    while (at > start && IsContinuation(value[at])) --at;
+    return at;
+  };
+  const size_t last = charStart(limit);
+  if (last == start) return limit;
+  size_t cut = last;
+  while (cut > start && JoinsPrevious(value, cut)) cut = charStart(cut - 1);
+  return cut > start ? cut : last;  // joined all the way: too long for one piece
 }
 
 std::vector<std::string_view> SplitPieces(std::string_view value) {
@@ -23,11 +73,7 @@
     if (lineBreak != std::string_view::npos && lineBreak < start) lineBreak = value.find('\n', start);
     size_t end = lineBreak == std::string_view::npos ? value.size() : lineBreak + 1;
     if (end - start > kFormStringPiece) {
-      end = start + kFormStringPiece;
-      // Never cut inside the bytes of one character.
-      size_t cut = end;
-      while (cut > start && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
-      if (cut > start) end = cut;
+      end = CutPiece(value, start, start + kFormStringPiece);
     }
     pieces.push_back(value.substr(start, end - start));
     start = end;
